The tail computation judges each decaying mode of the linear stages alone and reports the longest, although modes of one channel sound together. Several modes of similar decay, or the dry signal and the low-end clean filter's branch together, can therefore still be above -120 dB when the reported tail ends. Conversely, two poles at practically the same place, as from two equal EQ bells, give an enormous amplitude and a tail far too long. The tail should last until the summed modes of a channel fall below the floor, and stay realistic when poles coincide. It must remain allocation-free.

decaySamples walks the poles of a cascade, computes for each the amplitude of its mode, and solves for the sample at which that mode alone reaches tailFloor. It keeps the largest of these values in longest. computeTailSeconds then does the same a second time for the low-end clean filter's branch, and again keeps only the larger result. Nothing in this path ever adds two modes, while the output of a channel is exactly such a sum.

The closing comment admits this: modes of nearly the same decay add up, and a fixed 5 % is meant to cover both that and the unknown gain of the line stage. Five percent of the decay time is a poor measure of the effect. Doubling the level costs log(2) divided by the decay rate, whatever the starting amplitude. The lower the amplitude, the shorter the decay, and the smaller the allowance becomes while the need stays the same.

Take two modes of amplitude 0.001 at radius 0.99, at different angles. Each alone reaches 1e-6 after log(1000) / 0.01005, about 687 samples, so the present lines give 687, or 722 with the 5 %. The two together start at 0.002 and in the worst case need log(2000) / 0.01005, about 756 samples. The margin is used up before the line stage has had any of it.

The opposite fault lies in the division by small denominators. When another section has a pole at the same place, its denominator at that point is zero, and the code substitutes 1e-9. That number has no relation to the response. It merely prevents a division by zero and multiplies the amplitude by a billion. The same substitution guards the second pole within one section, so a critically damped section would suffer too.

This is reachable with ordinary settings. The LMF and HMF ranges overlap, and both bands are bells, so the same frequency, gain and Q on both should probably give equal coefficients. The slow DC blocker mode often hides the effect, because it outlasts everything else. With FLTR on, that mode is strongly attenuated, and the overlong estimate can then decide the tail.

A small cascade shows the size of the error: two equal sections with b0 = 1, a1 = -0.99 and everything else 0. Their response is (n + 1) 0.99^n, which falls to 1e-6 near sample 2137. The present lines compute an amplitude of about 1e9 and answer about 3437 samples. That is some 60 % too long, and the error comes entirely from the arbitrary 1e-9.

For the sum I collect modes first and solve afterwards. ModeSum holds amplitudes and rates, addModes fills it from a cascade, and decaySamples looks for the point where the summed level meets the floor. The level falls steadily with n, so bisection is safe. The lower bound is the longest single mode, which is today's answer. The upper bound is the time by which every mode has fallen to its share of the floor, tailFloor divided by the number of modes. Twelve halvings narrow the gap by a factor of 4096, and I return the upper end so that the result errs on the long side.

Adding absolute amplitudes ignores phase, so the result bounds the level and does not trace it exactly. That is the right direction for a tail, since a host that stops too early cuts sound off. Simulating the impulse response would be exact, but a tail can run to many thousands of samples across up to eight sections, and this function is promised to be usable from any thread. A handful of logarithms and exponentials is a much better fit.

Coincident poles need something other than a residue each, because the individual residues grow without limit and cancel one another. The joint contribution of a group of poles is a contour integral of H(z) z^(n-1) around the group. On a circle of radius ring about p, its magnitude is at most ring times the mean of |H| times (radius + ring)^(n-1). That is again an amplitude and a decay, so a crowded group becomes one ordinary mode in the list.

I set ring to a tenth of the distance from the pole to the unit circle. The circle therefore always stays inside the unit circle, and the decay is slowed by only about a tenth. A pole counts as crowded when another lies within half of ring, which keeps the evaluation points well away from the poles that triggered the treatment. Eight points are enough for the mean of so smooth a function. Every pole inside the circle is marked as counted, so the group is not added again for its other members.

For the two equal sections, ring is 0.001 and the mean of |H| is about 980 000. The mode gets an amplitude of about 989 at radius 0.991, and decaySamples returns about 2291 samples. That is above the true 2137 by roughly 7 %, where the present answer is above it by 60 %. For the pair of 0.001 modes the new lines return about 756, and the remaining 5 % is left for the line stage alone.

An isolated pole keeps the amplitude it has now: the numerators at the pole divided by the factors of all the other poles. Conjugate poles are now both listed, each with its own amplitude, which replaces the factor of two for a complex pair and lets a pair that is almost real be treated as a crowd. A DC blocker alone at 48 kHz has one mode of amplitude about 2.6e-4, and it gives about 21 300 samples, or 0.44 s, before and after.

The remaining edges keep their behaviour. A pole on or outside the unit circle sets endless and still yields 1e12, which the 60 second cap absorbs. A gain of zero adds no modes and gives zero, and a total already below the floor at the start also gives zero. The fixed arrays hold sixteen poles for each of two cascades, matching the dry signal and the branch. The two channels are still compared by their maximum. The header speaks of the slowest decay among the modes, which remains a fair summary because that mode still governs the end.

Callers get the same kind of number. Chain turns it into a sample count with a ceiling, and the processor returns it as it is, so both just receive a slightly longer or, for coincident poles, a shorter tail. Tests should compare the tail with a measured impulse response for FLTR with several bands, for the low-end clean filter with drive, and for two identical bells near 200 Hz with FLTR on. In each case the measured end must not exceed the reported one. For the identical bells, a small detuning of one band should also move the tail only slightly.

@@ -20,6 +20,7 @@
     };
 
     constexpr int maxSections = 8;
+    constexpr int maxPoles = 2 * maxSections;
 
     struct Cascade
     {
@@ -38,58 +39,123 @@
     Complex numerator (const Section& s, Complex zInv) noexcept { return s.b0 + zInv * (s.b1 + zInv * s.b2); }
     Complex denominator (const Section& s, Complex zInv) noexcept { return 1.0 + zInv * (s.a1 + zInv * s.a2); }
 
-    /** Samples until the impulse response of the cascade stays below tailFloor: for each pole p
-        (a mode A p^n of the response, A its residue), the n at which |A| |p|^n reaches the floor. */
-    double decaySamples (const Cascade& cascade, double gain = 1.0) noexcept
-    {
-        double longest = 0.0;
+    /** Modes A r^n that sound together, each kept as its amplitude A and its rate -log r. */
+    struct ModeSum
+    {
+        std::array<double, 2 * maxPoles> amplitude{}, rate{}; // room for two cascades
+        int count = 0;
+        bool endless = false; // a pole on or outside the unit circle: no decay
+
+        void add (double a, double radius) noexcept
+        {
+            if (!(a > 0.0) || count >= 2 * maxPoles)
+                return;
+            amplitude[(size_t) count] = a;
+            rate[(size_t) count++] = -std::log (radius);
+        }
+
+        /** The most the modes can reach together at sample n. */
+        double level (double n) const noexcept
+        {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i)
+                sum += amplitude[(size_t) i] * std::exp (-rate[(size_t) i] * n);
+            return sum;
+        }
+    };
+
+    /** Samples until the modes together stay below tailFloor. */
+    double decaySamples (const ModeSum& modes) noexcept
+    {
+        if (modes.endless)
+            return 1.0e12; // the caller caps it
+        if (modes.level (0.0) <= tailFloor)
+            return 0.0;
+        // Before `low` one mode alone is above the floor; at `high` each is down to its share of it.
+        double low = 0.0, high = 0.0;
+        for (int i = 0; i < modes.count; ++i)
+        {
+            const double a = modes.amplitude[(size_t) i] / tailFloor;
+            low = std::max (low, std::log (a) / modes.rate[(size_t) i]);
+            high = std::max (high, std::log (a * modes.count) / modes.rate[(size_t) i]);
+        }
+        for (int step = 0; step < 12; ++step)
+        {
+            const double middle = 0.5 * (low + high);
+            (modes.level (middle) > tailFloor ? low : high) = middle;
+        }
+        return high;
+    }
+
+    /** Adds the modes of the cascade's impulse response, times gain: for each pole p a mode A p^n,
+        A its residue; poles that nearly coincide come in as one mode that bounds them all. */
+    void addModes (const Cascade& cascade, double gain, ModeSum& modes) noexcept
+    {
+        std::array<Complex, maxPoles> poles{};
+        int numPoles = 0;
         for (int i = 0; i < cascade.count; ++i)
         {
             const auto& s = cascade.sections[(size_t) i];
             // Poles: roots of z^2 + a1 z + a2 (one root at -a1 when a2 = 0).
-            Complex poles[2];
-            int numPoles = 2;
             if (s.a2 == 0.0)
             {
-                poles[0] = -s.a1;
-                numPoles = 1;
+                poles[(size_t) numPoles++] = -s.a1;
             }
             else
             {
                 const Complex root = std::sqrt (Complex (s.a1 * s.a1 - 4.0 * s.a2, 0.0));
-                poles[0] = 0.5 * (-s.a1 + root);
-                poles[1] = 0.5 * (-s.a1 - root);
-            }
-            const bool complexPair = numPoles == 2 && std::abs (poles[0].imag()) > 0.0;
-            for (int k = 0; k < (complexPair ? 1 : numPoles); ++k)
-            {
-                const Complex p = poles[k];
-                const double radius = std::abs (p);
-                if (radius < 1.0e-12)
-                    continue;
-                if (radius >= 1.0)
-                    return 1.0e12; // no decay: the caller caps it
-                const Complex zInv = 1.0 / p;
+                poles[(size_t) numPoles++] = 0.5 * (-s.a1 + root);
+                poles[(size_t) numPoles++] = 0.5 * (-s.a1 - root);
+            }
+        }
+
+        std::array<bool, maxPoles> counted{};
+        for (int i = 0; i < numPoles; ++i)
+        {
+            const Complex p = poles[(size_t) i];
+            const double radius = std::abs (p);
+            if (counted[(size_t) i] || radius < 1.0e-12)
+                continue;
+            if (radius >= 1.0)
+            {
+                modes.endless = true;
+                return;
+            }
+            const double ring = 0.1 * (1.0 - radius);
+            bool crowded = false;
+            Complex others = 1.0;
+            for (int j = 0; j < numPoles; ++j)
+                if (j != i)
+                {
+                    crowded = crowded || std::abs (poles[(size_t) j] - p) < 0.5 * ring;
+                    others *= 1.0 - poles[(size_t) j] / p;
+                }
+            if (!crowded)
+            {
                 // Residue of the whole cascade: (1 - p z^-1) H(z) at z = p.
-                Complex residue = numerator (s, zInv);
-                if (numPoles == 2)
-                {
-                    const Complex other = 1.0 - poles[1 - k] * zInv;
-                    residue /= std::abs (other) > 1.0e-9 ? other : Complex (1.0e-9, 0.0);
-                }
+                Complex residue = 1.0 / others;
                 for (int j = 0; j < cascade.count; ++j)
-                    if (j != i)
-                    {
-                        const auto& o = cascade.sections[(size_t) j];
-                        const Complex d = denominator (o, zInv);
-                        residue *= numerator (o, zInv) / (std::abs (d) > 1.0e-9 ? d : Complex (1.0e-9, 0.0));
-                    }
-                const double amplitude = gain * (complexPair ? 2.0 : 1.0) * std::abs (residue);
-                if (amplitude > tailFloor)
-                    longest = std::max (longest, std::log (amplitude / tailFloor) / -std::log (radius));
-            }
-        }
-        return longest;
+                    residue *= numerator (cascade.sections[(size_t) j], 1.0 / p);
+                modes.add (gain * std::abs (residue), radius);
+                continue;
+            }
+            // Single residues grow without limit and cancel here. The poles inside a circle around p
+            // give the integral of H(z) z^(n-1) along it: at most ring mean|H| (radius + ring)^(n-1).
+            constexpr int points = 8;
+            double mean = 0.0;
+            for (int k = 0; k < points; ++k)
+            {
+                const Complex zInv = 1.0 / (p + std::polar (ring, 2.0 * 3.14159265358979323846 * k / points));
+                Complex h = 1.0;
+                for (int j = 0; j < cascade.count; ++j)
+                    h *= numerator (cascade.sections[(size_t) j], zInv) / denominator (cascade.sections[(size_t) j], zInv);
+                mean += std::abs (h) / points;
+            }
+            modes.add (gain * ring * mean / (radius + ring), radius + ring);
+            for (int j = 0; j < numPoles; ++j)
+                if (std::abs (poles[(size_t) j] - p) < ring)
+                    counted[(size_t) j] = true;
+        }
     }
 
     Section fromBand (const BandCoefficients& c) noexcept { return { c.b0, c.b1, c.b2, c.a1, c.a2 }; }
@@ -146,16 +212,17 @@
                 cascade.add (fromBand (designBandPair (band, s.bands, fs)[(size_t) channel]));
         auto dry = cascade;
         dry.add ({ 1.0, -1.0, 0.0, -setup.dcBlockerCoefficient, 0.0 });
-        decay = std::max (decay, decaySamples (dry, gain) / fs);
+        ModeSum modes; // the dry signal and the branch add up, so their modes count together
+        addModes (dry, gain, modes);
         if (lecf)
         {
             cascade.add (lecfSection (20.0 * std::pow (25.0, std::clamp (s.lineStage.lecfKnob, 0.0, 10.0) / 10.0), fs));
             cascade.add ({ 1.0, -1.0, 0.0, -setup.dcBlockerCoefficient, 0.0 });
-            decay = std::max (decay, decaySamples (cascade, gain * drive) / fs);
-        }
-    }
-    // Modes of nearly the same decay add up, and the line stage's own small-signal gain is not
-    // known here: 5 % more covers them.
+            addModes (cascade, gain * drive, modes);
+        }
+        decay = std::max (decay, decaySamples (modes) / fs);
+    }
+    // The line stage's own small-signal gain is not known here: 5 % more covers it.
     return std::min (60.0, delaySeconds + 1.05 * decay);
 }
 } // namespace oxlade
